The BGP reader tests mostly check which kind a process statement is read as, and seldom what it stores. A reader that swapped the two timers or lost an aggregate's prefix would still pass the table of process statement forms. JunOS "metric-out" cannot be tested safely, because the table of peer kind names is one entry short. Please make the tests state the stored values of process statements that are read. Please also cover "metric-out", metrics above 2147483647, EIGRP composite metrics, per-prefix distances, AS numbers and family codes. Existing checks must stay as strict as they are.

The table of process statement forms compares three things for each row: the kind, the issue and the partial text. That is enough to show that a statement is recognised, but it says nothing about the values that the record builders later take. For "timers bgp 10 30 5" the test confirms `timers` and "words not read: 5", and it would be equally satisfied if the reader stored 30 and 10, or two zeros. The same holds for the list named by a "distribute-list", the VRF of a "vrf" block and the prefix of an aggregate.

The header that declares `BgpProcessStatement` documents, kind by kind, which fields are filled. `values[0]` and `values[1]` are the keepalive and hold time for `timers`, `values[0..2]` are always, confed and missing-as-worst for `bestpath_med`, and so on. That is a firm basis for expectations, so I can state stored values without guessing at the implementation.

The peer side has a different weakness. `peer_kind_name` indexes `kNames` by the enumerator's number, and the table ends at "multihop". `BgpPeerKind` has one more enumerator after `multihop`, namely `default_metric`, which is what a group-level "metric-out" produces. Rendering such a statement therefore reads one element past the end of the array, so a "metric-out" case cannot even be written safely today.

I add the missing name and a `static_assert` that ties the table's length to `default_metric`. A switch over the enumerators would also work, but it would replace the whole table for one missing entry. The assertion catches a table that is too short or too long for the present enumerators. It does not catch a new enumerator placed after `default_metric`, so whoever adds one has to move the assertion along with the table.

For process statements I write a small renderer, `render_process`, in the spirit of the `render` function for redistributions. It returns the fields that belong to the statement's kind as one string. The alternative is a column for each field in the case table, but most columns would be empty in most rows, and a reader would have to know which ones matter. One string per row keeps the table readable and still shows the exact values when a check fails.

The renderer treats kinds without any value, such as `always_compare_med`, as an empty string, and returns "?" for a kind it does not know how to show. That distinction matters: if someone adds a row for an unsupported kind, the comparison fails unless they teach the renderer about it. An empty default would let such a row pass while checking nothing.

Rows with an issue need care. The header says that `issue` means the values cannot be read, and it does not promise what the value fields hold in that case. For "maximum-paths ibgp x" the kind of path may or may not be recorded before the bad count is met. I therefore compare the stored text only where the row expects no issue, and those rows keep their existing checks of kind, issue and partial text.

Take "timers bgp 10 30 5" as an example. Under the present lines it passes on the kind, a null issue and the partial text alone. Under the new lines it must also render as "10/30", so swapped timers would give "30/10" and fail. Similarly, "aggregate-address 10.0.0.0/8 as-set route-policy AGG" must now render as "10.0.0.0 255.0.0.0 1/0", which pins down the prefix, the mask, the as-set flag and the absence of summary-only.

The table also gains statements whose forms and fields the header describes, among them "default-metric 50", "no bgp fast-external-fallover", an iBGP path count, "distance bgp" and a redistribution with a metric. For the source of a route filter I compare the list and the source protocol, but not the process ID. How the ID is split between tag and number there still has to be checked in the reader, and I do not want to fix an assumption in a test.

The maximum-paths test looks only at `values[2]`, the count in force after each statement. With the renderer it can show the count given and the kind beside it. The second statement, "maximum-paths ibgp 2", now reads "2/1/4" where the test used to compare just 4. The sequence of effective counts is still 4, 4, 3, 3, 3, 2, so the old check is contained in the new one. The aggregate with a missing route map gets a similar addition: its prefix, mask and flags must survive the problem, next to the existing check of summary-only.

Several typed readers declared in the same header deserve direct cases too. `read_redistribute` takes a maximum metric, and a value within that maximum but above 2147483647 is valid but has no place in the records. So "static metric 4294967295 route-map RM" must give "static: ! bad metric" with the default maximum. With a maximum of 4294967295 it must give "static: map=RM" and a non-empty `unread`. I do not compare the wording of `unread`, because the header only says that the metric is named there. The value 2147483647 itself is the boundary and must still be stored.

`read_redistribute_grp` reads all five numbers of an EIGRP metric into `composite`, and `read_prefix_distance` separates a bare "distance N" from one with a source address. I test both on their own, because a full configuration would bring in unrelated parsing. `split_words` is not documented as emptying its output vector, unlike some of its neighbours, so the new tests get a fresh vector for each statement through `words_of`.

For "metric-out" I check the fields of the stored statement rather than its full rendered text. The header documents `metric` and `value_2`, but not whether the statement counts as a family entry, which would change the rendering. So "metric-out igp 10" must start with "default-metric" when rendered, and must hold `kBgpMetricIgp` with an offset of 10. The plain number and the two forms without an offset must hold an offset of 0.

AS numbers are worth pinning at their limits: 2147483647 is accepted, 2147483648 and 0 are refused, and the dotted "1.10" is 65536 plus 10, that is 65546. The refusal text for 4294967295 is the one that a neighbour's remote AS already carries, and plain nonsense must get a different text. The family codes follow the numbers that the peer cases use, with IPv6 refused under both its IOS and JunOS names. All of this lives in the tests, so the readers themselves do not change.

@@ -1,9 +1,13 @@
 /* The typed readers of BGP statements: the IOS "redistribute" statement (the source, its process
  * tag or number, the options in the order written, where a statement stops being readable), the
- * IOS and JunOS peer statements, and the process statements a parsed file keeps. */
+ * IOS and JunOS peer statements, the process statements a parsed file keeps with the values they
+ * store, and the readers of distances, AS numbers and address families. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -132,6 +136,67 @@
     }
 }
 
+std::vector<std::string_view> words_of(std::string_view statement) {
+    std::vector<std::string_view> w;
+    rtrcfg::text::split_words(statement, w);
+    return w;
+}
+
+std::string dotted(uint32_t address) {
+    char buf[16] = {};
+    rtrcfg::format_ipv4(address, buf);
+    return buf;
+}
+
+/* A metric within the caller's maximum that the records cannot hold is named as unread, and the
+ * options after it are read; above the maximum it ends the statement. */
+TEST(BgpRead, RedistributeMetricTheRecordsCannotHoldIsPassedOver) {
+    constexpr int64_t kMedMax = 4294967295;
+    const std::vector<std::string_view> above = words_of("static metric 4294967295 route-map RM");
+    EXPECT_EQ(render(rtrcfg::read_redistribute(above)), "static: ! bad metric");
+    const rtrcfg::Redistribute med = rtrcfg::read_redistribute(above, kMedMax);
+    EXPECT_EQ(render(med), "static: map=RM");
+    EXPECT_FALSE(med.unread.empty());
+
+    const std::vector<std::string_view> largest = words_of("static metric 2147483647 route-map RM");
+    EXPECT_EQ(render(rtrcfg::read_redistribute(largest, kMedMax)), "static: metric=2147483647 map=RM");
+}
+
+/* An EIGRP or IGRP process reads all five numbers of the metric. */
+TEST(BgpRead, RedistributeIntoEigrpKeepsTheCompositeMetric) {
+    const std::vector<std::string_view> w = words_of("connected metric 10000 100 255 1 1500 route-map RM");
+    const rtrcfg::Redistribute r = rtrcfg::read_redistribute_grp(w);
+    EXPECT_EQ(r.source, RedistSource::connected);
+    EXPECT_TRUE(r.issue == nullptr);
+    ASSERT_EQ(r.options.size(), 2u);
+    const rtrcfg::RedistOption &metric = r.options[0];
+    EXPECT_EQ(metric.kind, RedistOptionKind::metric);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(metric.composite), std::end(metric.composite)),
+              (std::vector<int32_t>{10000, 100, 255, 1, 1500}));
+    EXPECT_EQ(r.options[1].kind, RedistOptionKind::route_map);
+    EXPECT_EQ(r.options[1].name, "RM");
+}
+
+TEST(BgpRead, PrefixDistanceWithAndWithoutASource) {
+    const std::vector<std::string_view> full = words_of("distance 150 10.1.0.0 0.0.255.255 42");
+    const rtrcfg::PrefixDistance d = rtrcfg::read_prefix_distance(full, 1);
+    EXPECT_TRUE(d.issue == nullptr);
+    EXPECT_EQ(d.distance, 150);
+    EXPECT_TRUE(d.has_source);
+    EXPECT_EQ(dotted(d.address), "10.1.0.0");
+    EXPECT_EQ(dotted(d.wildcard), "0.0.255.255");
+    EXPECT_EQ(d.access_list, "42");
+
+    const std::vector<std::string_view> bare = words_of("distance 200");
+    const rtrcfg::PrefixDistance b = rtrcfg::read_prefix_distance(bare, 1);
+    EXPECT_TRUE(b.issue == nullptr);
+    EXPECT_EQ(b.distance, 200);
+    EXPECT_FALSE(b.has_source);
+
+    const std::vector<std::string_view> malformed = words_of("distance far");
+    EXPECT_TRUE(rtrcfg::read_prefix_distance(malformed, 1).issue != nullptr);
+}
+
 using rtrcfg::BgpPeerKind;
 using rtrcfg::BgpPeerStatement;
 
@@ -168,7 +233,10 @@
                                          "junos-policy",
                                          "cluster",
                                          "authentication-key",
-                                         "multihop"};
+                                         "multihop",
+                                         "default-metric"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(BgpPeerKind::default_metric) + 1,
+                  "one name for each peer statement kind");
     return kNames[static_cast<int>(k)];
 }
 
@@ -240,7 +308,10 @@
         {"ipv4 unicast", "default-originate route-policy", "default-originate @1/2 bad"},
         /* in a family block: the family's codes; the shared switches go to the family */
         {"vpnv4 unicast", "send-community extended", "send-community @2/2 =3"},
+        {"vpnv4 unicast", "send-community standard", "send-community @2/2 =2"},
         {"ipv4 multicast", "prefix-list PL out", "prefix-list @1/3 'PL'"},
+        {"ipv4 unicast", "distribute-list 10 in", "distribute-list @1/2 '10' in"},
+        {"ipv4 unicast", "filter-list 5 out", "filter-list @1/2 '5'"},
         {"ipv4 unicast", "send-community-ebgp", "send-community-ebgp @1/2"},
         {"ipv4 unicast", "send-extended-community-ebgp", "send-community-ebgp @1/2 in"},
         {"ipv4 unicast", "timers 5 15", "timers =5/15"},
@@ -312,6 +383,34 @@
     EXPECT_TRUE(peer.internal);
 }
 
+/* "metric-out": the MED sent is a number, the route's IGP metric or the smallest IGP metric, the
+ * last two plus an offset when one is given. */
+TEST(BgpRead, JunosMetricOutKeepsTheMetricAndItsOffset) {
+    struct Case {
+        const char *statement;
+        double metric;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"metric-out 50", 50.0, 0},
+        {"metric-out igp", rtrcfg::kBgpMetricIgp, 0},
+        {"metric-out igp 10", rtrcfg::kBgpMetricIgp, 10},
+        {"metric-out minimum-igp", rtrcfg::kBgpMetricMinimumIgp, 0},
+        {"metric-out minimum-igp 5", rtrcfg::kBgpMetricMinimumIgp, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        rtrcfg::BgpPeer peer;
+        const std::string read = junos_peer(c.statement, peer);
+        EXPECT_TRUE(read.starts_with("default-metric")) << read;
+        ASSERT_EQ(peer.statements.size(), 1u);
+        EXPECT_EQ(peer.statements[0].kind, BgpPeerKind::default_metric);
+        EXPECT_DOUBLE_EQ(peer.statements[0].metric, c.metric);
+        EXPECT_EQ(peer.statements[0].value_2, c.offset);
+        EXPECT_FALSE(peer.statements[0].bad);
+    }
+}
+
 /* A JunOS peer statement no row takes, or a known one with words it does not take, is reported by
  * its leading words (never a key after them) and sets nothing. */
 TEST(BgpRead, JunosPeerStatementsWithoutAPlaceAreReported) {
@@ -383,6 +482,57 @@
     /* "local-preference" of a group has no place */
     rtrcfg::BgpPeer group;
     EXPECT_EQ(junos_peer("local-preference 120", group), "!local-preference");
+}
+
+/* What a process statement stores: the fields its kind fills, numbers joined with "/"; empty for
+ * a kind that holds no value, "?" for one not rendered here. */
+std::string render_process(const rtrcfg::BgpProcessStatement &st) {
+    using K = rtrcfg::BgpProcessKind;
+    const auto values = [&st](int count) {
+        std::string out = std::to_string(st.values[0]);
+        for (int i = 1; i < count; ++i) out += "/" + std::to_string(st.values[i]);
+        return out;
+    };
+    switch (st.kind) {
+    case K::none:
+    case K::always_compare_med:
+    case K::bestpath_compare_router:
+        return "";
+    case K::redistribute_internal:
+    case K::fast_fallover:
+    case K::graceful_restart:
+    case K::auto_summary:
+        return values(1);
+    case K::timers:
+        return values(2);
+    case K::bestpath_med:
+    case K::maximum_paths:
+    case K::distance_bgp:
+        return values(3);
+    case K::default_metric:
+        return std::to_string(static_cast<int>(st.metric));
+    case K::cluster_id:
+        return st.name;
+    case K::vrf_block:
+        return st.vrf;
+    case K::confederation_peers: {
+        std::string out = st.no ? "without" : "with";
+        for (const std::string &n : st.names) out += " " + n;
+        return out;
+    }
+    case K::distribute_list:
+        return st.name + (st.values[0] != 0 ? " in" : " out");
+    case K::route_filter:
+        return st.name + " from " + source_name(st.redistribute.source);
+    case K::aggregate: /* the flags: as-set, summary-only */
+        return dotted(st.prefix) + " " + dotted(st.mask) + " " + values(2);
+    case K::redistribute:
+        return render(st.redistribute);
+    case K::distance:
+        return std::to_string(st.distance.distance) + " " + dotted(st.distance.address) + " " + dotted(st.distance.wildcard);
+    default:
+        return "?";
+    }
 }
 
 /* The process statements a parsed file keeps: the process level first, family blocks after,
@@ -413,6 +563,7 @@
     EXPECT_EQ(agg.kind, rtrcfg::BgpProcessKind::aggregate);
     EXPECT_EQ(agg.vrf, "BLUE");
     EXPECT_EQ(agg.values[1], 1) << "summary-only read before the problem";
+    EXPECT_EQ(render_process(agg), "10.1.0.0 255.255.0.0 0/1");
     EXPECT_STREQ(agg.issue, "missing route map");
     EXPECT_EQ(bgp.statements[4].kind, rtrcfg::BgpProcessKind::redistribute);
     EXPECT_STREQ(bgp.statements[4].issue, "bad metric");
@@ -434,24 +585,40 @@
         K kind;
         const char *issue;   /* nullptr: none */
         const char *partial; /* "": none */
+        const char *stored;  /* as render_process() gives it; not compared for a statement with an issue */
     };
     const Case cases[] = {
-        {"bgp log-neighbor-changes", K::none, rtrcfg::text::kNotModelled, ""},
-        {"bgp graceful-restart", K::graceful_restart, nullptr, ""},
-        {"bgp graceful-restart restart-time 120", K::none, rtrcfg::text::kNotModelled, ""},
-        {"no bgp graceful-restart", K::graceful_restart, nullptr, ""},
-        {"no bgp confederation peers 65093", K::confederation_peers, nullptr, ""},
-        {"no bgp confederation peers x", K::global_bad, "value cannot be read", ""},
-        {"distribute-list 40 in", K::distribute_list, nullptr, ""},
-        {"distribute-list 30 out ospf 11", K::route_filter, nullptr, ""},
-        {"distribute-list 30 out lisp", K::route_filter, "not read: the model has no place for the source", ""},
-        {"bgp bestpath med always confed extra", K::bestpath_med, nullptr, "words not read: extra"},
-        {"timers bgp 10 30 5", K::timers, nullptr, "words not read: 5"},
-        {"maximum-paths 64 ecmp 64", K::maximum_paths, nullptr, "words not read: ecmp 64"},
-        {"maximum-paths ibgp x", K::maximum_paths, "bad path count", ""},
-        {"aggregate-address 10.0.0.0/8 as-set route-policy AGG", K::aggregate, nullptr, "words not read: route-policy AGG"},
-        {"no auto-summary", K::auto_summary, nullptr, ""},
-        {"vrf CUST", K::vrf_block, nullptr, ""},
+        {"bgp log-neighbor-changes", K::none, rtrcfg::text::kNotModelled, "", ""},
+        {"bgp graceful-restart", K::graceful_restart, nullptr, "", "1"},
+        {"bgp graceful-restart restart-time 120", K::none, rtrcfg::text::kNotModelled, "", ""},
+        {"no bgp graceful-restart", K::graceful_restart, nullptr, "", "0"},
+        {"bgp redistribute-internal", K::redistribute_internal, nullptr, "", "1"},
+        {"no bgp fast-external-fallover", K::fast_fallover, nullptr, "", "0"},
+        {"bgp cluster-id 10.0.0.9", K::cluster_id, nullptr, "", "10.0.0.9"},
+        {"default-metric 50", K::default_metric, nullptr, "", "50"},
+        {"bgp confederation peers 65093 65094", K::confederation_peers, nullptr, "", "with 65093 65094"},
+        {"no bgp confederation peers 65093", K::confederation_peers, nullptr, "", "without 65093"},
+        {"no bgp confederation peers x", K::global_bad, "value cannot be read", "", ""},
+        {"distribute-list 40 in", K::distribute_list, nullptr, "", "40 in"},
+        {"distribute-list 40 out", K::distribute_list, nullptr, "", "40 out"},
+        {"distribute-list 30 out ospf 11", K::route_filter, nullptr, "", "30 from ospf"},
+        {"distribute-list 30 out lisp", K::route_filter, "not read: the model has no place for the source", "", ""},
+        {"bgp always-compare-med", K::always_compare_med, nullptr, "", ""},
+        {"bgp bestpath compare-routerid", K::bestpath_compare_router, nullptr, "", ""},
+        {"bgp bestpath med always confed extra", K::bestpath_med, nullptr, "words not read: extra", "1/1/0"},
+        {"bgp bestpath med missing-as-worst", K::bestpath_med, nullptr, "", "0/0/1"},
+        {"timers bgp 10 30 5", K::timers, nullptr, "words not read: 5", "10/30"},
+        {"maximum-paths 64 ecmp 64", K::maximum_paths, nullptr, "words not read: ecmp 64", "64/0/64"},
+        {"maximum-paths ibgp 4", K::maximum_paths, nullptr, "", "4/1/4"},
+        {"maximum-paths ibgp x", K::maximum_paths, "bad path count", "", ""},
+        {"aggregate-address 10.0.0.0/8 as-set route-policy AGG", K::aggregate, nullptr, "words not read: route-policy AGG",
+         "10.0.0.0 255.0.0.0 1/0"},
+        {"redistribute connected metric 5", K::redistribute, nullptr, "", "connected: metric=5"},
+        {"distance 150 10.1.0.0 0.0.255.255", K::distance, nullptr, "", "150 10.1.0.0 0.0.255.255"},
+        {"distance bgp 20 190 210", K::distance_bgp, nullptr, "", "20/190/210"},
+        {"auto-summary", K::auto_summary, nullptr, "", "1"},
+        {"no auto-summary", K::auto_summary, nullptr, "", "0"},
+        {"vrf CUST", K::vrf_block, nullptr, "", "CUST"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -465,6 +632,7 @@
         EXPECT_EQ(st.kind, c.kind);
         EXPECT_STREQ(st.issue, c.issue);
         EXPECT_EQ(st.partial, c.partial);
+        if (c.issue == nullptr) EXPECT_EQ(render_process(st), c.stored);
     }
     /* "no redistribute ..." takes back the redistribution above it; one that finds none says so */
     const rtrcfg::DeviceConfig cfg = rtrcfg::parse_ios(
@@ -493,11 +661,48 @@
                                                        "  maximum-paths ibgp 1\n"
                                                        " exit-address-family\n");
     ASSERT_EQ(cfg.processes.size(), 1u);
-    std::vector<int32_t> applied;
+    /* "N/KIND/COUNT": the count given, its kind (0 eBGP, 1 iBGP, 2 both), the family's count then */
+    std::vector<std::string> applied;
     for (const rtrcfg::BgpProcessStatement &st : cfg.processes[0].bgp.statements)
-        if (st.kind == rtrcfg::BgpProcessKind::maximum_paths) applied.push_back(st.values[2]);
+        if (st.kind == rtrcfg::BgpProcessKind::maximum_paths) applied.push_back(render_process(st));
     /* IPv4 unicast: 4 (eBGP), then iBGP 2 beside it, then eBGP 3; CUST: 3, 3, then iBGP 1 beside eBGP-and-iBGP 2 */
-    EXPECT_EQ(applied, (std::vector<int32_t>{4, 4, 3, 3, 3, 2}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"4/0/4", "2/1/4", "3/0/3", "3/1/3", "2/2/3", "1/1/2"}));
+}
+
+/* AS numbers 1..2147483647, plain or dotted; a valid one above that is refused with its own reason. */
+TEST(BgpRead, AsNumbersReadInPlainAndDottedForm) {
+    struct Case {
+        const char *text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"1", 1},           {"65001", 65001},   {"1.10", 65546}, {"2147483647", 2147483647},
+        {"2147483648", -1}, {"4294967295", -1}, {"0", -1},       {"east", -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(rtrcfg::bgp_as_number_parse(c.text), c.expected) << c.text;
+    EXPECT_STREQ(rtrcfg::bgp_as_number_refusal("4294967295"), "AS number above 2147483647 not read");
+    EXPECT_STRNE(rtrcfg::bgp_as_number_refusal("east"), rtrcfg::bgp_as_number_refusal("4294967295"));
+}
+
+/* The IOS and JunOS names of a family give the same codes; IPv6 has none. */
+TEST(BgpRead, FamilyCodesOfIosAndJunosNames) {
+    struct Case {
+        const char *family, *type;
+        int32_t af, af_type;
+    };
+    const Case cases[] = {
+        {"ipv4", "unicast", 1, 2}, {"ipv4", "multicast", 1, 3}, {"vpnv4", "unicast", 2, 2},
+        {"inet", "unicast", 1, 2}, {"inet", "multicast", 1, 3}, {"inet-vpn", "unicast", 2, 2},
+    };
+    int32_t af = 0, af_type = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.type);
+        EXPECT_TRUE(rtrcfg::bgp_family_codes(c.family, c.type, af, af_type));
+        EXPECT_EQ(af, c.af);
+        EXPECT_EQ(af_type, c.af_type);
+    }
+    EXPECT_FALSE(rtrcfg::bgp_family_codes("ipv6", "unicast", af, af_type));
+    EXPECT_FALSE(rtrcfg::bgp_family_codes("inet6", "unicast", af, af_type));
 }
 
 } // namespace
